The tests for TQxTagBldrOvrinSplit leave the builder's four entity lists empty, so they would not notice a builder that drops those lists or names entities from them. Please cover a builder with filled lists: it should hand back the lists it was given. Entities that arrive in the lists or in the unread first argument of s_ProcessEntities should get no split tags until they come in as triples.

The Builder helper in the fixture passes bodies, faces, edges and vertices to the TQxTagBldrOvrinSplit constructor, and its comment says that the four lists stay empty in these tests. The class offers Bodies(), Faces(), Edges() and Vertices() to read them back. With empty input, a constructor that ignored or mixed up its lists would look exactly like a correct one. A builder that wrongly named entities straight from the lists would also go unnoticed, because there is nothing in them to name.

The same question applies to the first list of s_ProcessEntities. The class declares that this argument is not read and that the naming works from triples of new, blank and tool entity. A caller who puts good entities into the wrong argument should therefore get true and no tags. I want that behaviour pinned together with the four lists, because the rule is the same for both: only the triples decide what is named.

A bare check for missing tags would be weak, since the tags could be missing because a carrier is absent or because the kinds do not fit. So the test attaches carriers to toolFace, faces[0] and edges[1], and uses one edge triple and one vertex triple. It first passes their six entities as the unread list, and then passes the same entities as triples to the same builder. The second call has to produce the tags, which shows that the way in was the only obstacle. I could give Builder four parameters for the lists, but the fixture members are already there for a test to fill, so the helper's signature can stay as it is. Only its comment has to change, because it would no longer be true.

For a concrete case, today faces is empty when Builder runs, so comparing Faces() with it would pass even if the constructor dropped its argument. In the new test faces holds faces[0] and toolFace, so a dropped list fails the comparison. With the six entities in the unread list, edges[0], the free vertex at x = 0.25 and faces[0] must have no split tag. After the call with triples, edges[0] must have a split edge tag and the vertex a split vertex tag.

The face check matters because a blank face can get a split face tag from the edges recorded on it, although it is never the new entity itself. I assume that the constructor copies its lists, since the class stores them by value, so comparing with the fixture members afterwards is probably safe. I leave the exact names and positions out of this test, because its subject is which argument leads to naming and not what the tags contain.

@@ -16,7 +16,8 @@
 
 class OvrinSplitTest : public SplitTest {
 protected:
-    // The four lists stay empty in these tests, as the entities come in through s_ProcessEntities.
+    // Most tests leave the four lists empty, as the entities come in through s_ProcessEntities. A
+    // test that needs them fills them before it calls this.
     // The scope is a parameter so that a test can ask for one in which nothing is named.
     std::unique_ptr<TQxTagBldrOvrinSplit> Builder(std::uint32_t scope = 1) {
         return std::make_unique<TQxTagBldrOvrinSplit>(scope, feature, nullptr, &imprint->names, bodies, faces, edges,
@@ -97,6 +98,40 @@
     EXPECT_EQ(TQxSplitVertexTagAttrib::FindLeafOn(v), nullptr);
 }
 
+// The builder only keeps the four lists of its constructor, and s_ProcessEntities does not read its
+// first list. The same entities get their tags when they come in as triples, so the tags missing
+// before that are due to the way in and not to a carrier or a kind.
+TEST_F(OvrinSplitTest, EntitiesGivenOutsideTheTriplesAreNotNamed) {
+    FACE* toolFace = imprint->toolFace;
+    FACE* blankFace = imprint->faces[0];
+    EDGE* blankEdge = imprint->edges[1];
+    ToolCarrier(toolFace, Kind::eFace, 5, imprint->Line({0, 0, 0}, {1, 0, 0}));
+    BlankCarrier(blankFace, 11);
+    BlankCarrier(blankEdge, 22);
+    EDGE* newEdge = imprint->edges[0];
+    VERTEX* newVertex = imprint->FreeVertex({0.25, 0, 0});
+    bodies = {imprint->blank};
+    faces = {blankFace, toolFace};
+    edges = {newEdge, blankEdge};
+    vertices = {newVertex};
+    auto builder = Builder();
+    EXPECT_EQ(builder->Bodies(), bodies);
+    EXPECT_EQ(builder->Faces(), faces);
+    EXPECT_EQ(builder->Edges(), edges);
+    EXPECT_EQ(builder->Vertices(), vertices);
+
+    const std::vector<ENTITY*> unread = {newEdge, blankFace, toolFace, newVertex, blankEdge, toolFace};
+    ASSERT_TRUE(TQxTagBldrOvrinSplit::s_ProcessEntities(builder.get(), unread, {}, {}));
+    EXPECT_EQ(TQxSplitEdgeTagAttrib::FindLeafOn(newEdge), nullptr);
+    EXPECT_EQ(TQxSplitVertexTagAttrib::FindLeafOn(newVertex), nullptr);
+    EXPECT_EQ(TQxSplitFaceTagAttrib::FindLeafOn(blankFace), nullptr);
+
+    ASSERT_TRUE(TQxTagBldrOvrinSplit::s_ProcessEntities(builder.get(), {}, {newEdge, blankFace, toolFace},
+                                                        {newVertex, blankEdge, toolFace}));
+    EXPECT_NE(TQxSplitEdgeTagAttrib::FindLeafOn(newEdge), nullptr);
+    EXPECT_NE(TQxSplitVertexTagAttrib::FindLeafOn(newVertex), nullptr);
+}
+
 // s_Insure_Attrib_Tag gives an entity its name carrier, and s_SetTop_and_Insure_Attrib_Tag adds a
 // topology marker as well. On edges[0] both must hold the same name, 21. A null builder or entity
 // answers false.
